When kyv-sim hangs, the program tests throw away everything it printed, and a crash is never named as one. The unsupported-instruction and determinism tests can even accept a crashed simulator. Failures should show the output and the cause, and those two tests should reject such runs.

RunKyvSim waits four minutes for the simulator. If that time runs out, it kills the process and returns at once, so m_baOut stays empty and m_sErr holds only the timeout sentence. Whatever the simulated program printed before it got stuck is lost, although it is the best clue to where it stopped. A crash has the opposite problem: both streams are read and m_nExit becomes -1, but no text says that the simulator crashed. If stderr is empty, the failure message gives no cause.

The value -1 also slips through a check. The unsupported-instruction test accepts any m_nExit that is neither 0 nor 124. Suppose the simulator prints its XINIT message correctly and then crashes: -1 differs from both numbers, so the check passes, although its comment promises a non-zero exit status. The determinism loop does not look at m_nExit at all, so a run that prints its clock count and then crashes is counted like a good one.

I read both streams in every case once the process has ended or been killed, and then append the cause to m_sErr. Appending matters because the simulator's own messages should stay readable beside it. m_nExit is set only after a normal exit and otherwise keeps its -1. If a program prints "abc" and hangs, m_baOut is empty today; afterwards it holds "abc", and m_sErr ends with the timeout sentence.

Keeping stderr after a timeout has a side effect. Today a hang wipes the text that both tests search for, so they fail; with the text kept, a hang after the right message would pass. The two tests therefore have to check the status themselves. The unsupported-instruction test requires a status above 0 and still excludes 124, so -1 fails. The determinism loop requires at least 0, which rejects just the runs without a real exit status and makes no new demand on the program's own status.

@@ -38,15 +38,20 @@
   }
   sim.write(input);
   sim.closeWriteChannel();
-  if (!sim.waitForFinished(240'000)) {
+  const bool finished = sim.waitForFinished(240'000);
+  if (!finished) {
     sim.kill();
     sim.waitForFinished();
-    run.m_sErr = u"kyv-sim did not finish in four minutes"_s;
-    return run;
-  }
-  run.m_nExit = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
+  }
   run.m_baOut = sim.readAllStandardOutput();
   run.m_sErr = QString::fromLocal8Bit(sim.readAllStandardError());
+  // After a hang or a crash the exit status stays -1, and the cause follows what was printed.
+  if (!finished)
+    run.m_sErr += u"\nkyv-sim did not finish in four minutes"_s;
+  else if (sim.exitStatus() != QProcess::NormalExit)
+    run.m_sErr += u"\nkyv-sim crashed"_s;
+  else
+    run.m_nExit = sim.exitCode();
   return run;
 }
 
@@ -245,6 +250,8 @@
     QList<QByteArray> outputs;
     for (int run = 0; run < 2; ++run) {
       const CSimRun result = RunKyvSim(binary, {u"--stats"_s});
+      // -1: the simulator hung or crashed, perhaps after it printed the clocks.
+      QVERIFY2(result.m_nExit >= 0, qPrintable(result.m_sErr));
       const QRegularExpressionMatch match = clocks.match(result.m_sErr);
       QVERIFY2(match.hasMatch(), qPrintable(result.m_sErr));
       counts << match.captured(1);
@@ -297,7 +304,8 @@
     const QString binary = Compile(folder, {}, u"unsupported.spin2"_s, {});
     QVERIFY2(!binary.isEmpty(), "the program did not compile");
     const CSimRun run = RunKyvSim(binary, {u"--time"_s, u"1"_s});
-    QVERIFY2(run.m_nExit != 0 && run.m_nExit != 124, qPrintable(run.m_sErr));
+    // -1 is no exit status: the simulator hung or crashed instead of stopping the run.
+    QVERIFY2(run.m_nExit > 0 && run.m_nExit != 124, qPrintable(run.m_sErr));
     QVERIFY2(run.m_sErr.contains(u"cog 0 at $00001"_s), qPrintable(run.m_sErr));
     QVERIFY2(run.m_sErr.contains(u"XINIT"_s), qPrintable(run.m_sErr));
     QVERIFY2(run.m_sErr.contains(u"not simulated"_s), qPrintable(run.m_sErr));
